The engine can take its held keys from a table supplied by the caller instead of from the keyboard, which is how recorded keys drive the objects. These tests never exercise that: every key they check comes from a real key event. Please cover it. The tests should pin down what the key hooks, a step and an object see while keys are driven, that real key events still arrive and can end the loop, that changes to the table show at the next step, and that the keyboard's own keys are intact afterwards.

BaseEngine has two sources for the answer of IsKeyDown. Normally it is keyTable, which key events fill. After DriveKeysFrom is given a table of KeyTableSize flags, the answer comes from that table, while real events still reach keyTable and the key hooks. Passing null gives the keyboard back. This is the mechanism that lets recorded keys play the game, so a fault in it would make a replay go differently from the recorded game.

The tests here check only the first source. RecordingEngine asks IsKeyDown inside OnKeyDown, and its comment explains the result purely as whether the engine has already updated the key table. That explanation stops being true once a driving table is set, because the entry then shows a flag from a different table. The recording itself already works for both sources, so the comment needs a third sentence and the hook's code can stay.

The helper Up has the same gap. Its held argument defaults to false because the engine clears the key's slot before calling OnKeyUp. With a driving table that holds the same key, the slot in keyTable is still cleared, but the hook sees 1 from the driving table. The right expectation is then Up(key, true), so the argument finally has a case that needs it. I extend the comment to say so.

The hooks are only half of the picture, because movement usually reads held keys during a step and not in a key hook. The present Step override logs a plain "step" and then forwards to the base, so it says nothing about held keys. I add a member, keyAskedInStep, which names a key for Step to ask about. It starts at -1, and with that value Step makes no additional entry, so a log that expects a bare "step" keeps its meaning.

The answer goes in as an entry of its own, made by a small helper, Asked, beside Down and Up. I considered appending " held" to the "step" entry, but then "step" would have two spellings, and a check that searches for it would depend on which key was asked. A separate entry also names the key, which makes a failed comparison easier to read.

The tables themselves need a helper too. DrivingTable takes the keys to hold and returns a vector of BaseEngine::KeyTableSize flags with the others at 0. The size matters, because DriveKeysFrom borrows a bare pointer and has no way to check its length. Using the engine's own constant keeps the table right even where SDL's last key symbol differs.

The borrowed pointer also decides the order of declarations in the tests. The table must outlive its use, so I declare it before the engine, and it is then destroyed after it. The engine would probably not read the table during destruction, but the order costs nothing and follows the contract that DriveKeysFrom states.

The first new case shows the split between the two tables. The driving table holds SDLK_LEFT and SDLK_b, and the queue carries a press of SDLK_a followed by a press and a release of SDLK_b. The log should read "down 97", "down 98 held", "up 98 held", "step", the entry for the left key with " held", and "render". Without a driving table the same three events would give "down 97 held", "down 98 held" and "up 98", so the two situations cannot be confused.

The log alone does not prove that the events reached the keyboard's table, since IsKeyDown no longer reads it. The case therefore looks into keyTable directly: 1 for SDLK_a, which is still down, 0 for SDLK_b, which was released, and 0 for SDLK_LEFT, which only the driving table holds. The last value would catch an implementation that copied the driven flags into keyTable.

Switching between the sources deserves its own case. Four keys cover the combinations: keyboard only, table only, both and neither. For each one the case asks before driving, while driving and after null is passed. SDLK_a should give 1, 0 and 1, and SDLK_b should give 0, 1 and 0. The key held in both places gives 1 throughout, and the key held in neither gives 0 throughout.

A replay changes its flags as it goes, so the table must be read when the question is asked and not when DriveKeysFrom is called. One case changes the flag for SDLK_LEFT between three calls of RunPass at ticks 0, 10 and 20. These ticks are one StepMs apart, so every pass steps. The step should see the key up, down and up again. A snapshot taken by DriveKeysFrom would answer 0 at tick 10 and fail.

The player also has to be able to leave while recorded keys are playing. For this, an empty table drives the keys and a real press of SDLK_q sets exitCode through the existing exitOnKey. The hook must run although its entry says the key is not held, the pass must finish, and exitCode must stay at 7. I set passesBeforeExit to 5 as a limit, so that a lost key event fails on the log instead of leaving the loop running.

Finally, the purpose of the feature is to drive objects, so one case asks from inside an object. LoggingObject already runs an action after each entry, and the action can ask for both arrow keys. The table holds left while the real keyboard presses right. Because the action runs on every operation, the answers appear after "A advance 40" and again after "A draw", and in both places left is held and right is not.

I keep all driven lookups to codes inside the table. What a code outside it should give while keys are driven is not spelled out clearly enough in the declaration for me to fix it in a test, and it still has to be checked in the engine. I also add one line to the start case, which expects GetDrivingKeys to be null, because a new engine must listen to the keyboard. The summary comment at the top gains driven keys as a subject.

@@ -1,4 +1,5 @@
-// The engine's life cycle, main loop, event dispatch, key table, step pacing and object iteration.
+// The engine's life cycle, main loop, event dispatch, key table, driven keys, step pacing and
+// object iteration.
 #include "engine/BaseEngine.h"
 #include "engine/video/DisplayableObject.h"
 #include "engine/input/GameKeys.h"
@@ -34,9 +35,23 @@
     return "down " + std::to_string(key) + (held ? " held" : "");
 }
 // A release is expected without " held" because the engine clears the key's slot before it calls
-// OnKeyUp, so the default fits the usual case.
+// OnKeyUp, so the default fits the usual case. While keys are driven the hook sees the driving
+// table, which may well hold the key that the keyboard has just released.
 std::string Up(int key, bool held = false) {
     return "up " + std::to_string(key) + (held ? " held" : "");
+}
+// How the answer to a question about one key is written down, by a step or by an object.
+std::string Asked(int key, bool held) {
+    return "asked " + std::to_string(key) + (held ? " held" : "");
+}
+
+// A table for DriveKeysFrom in which the given keys are held and all others are not.
+std::vector<int> DrivingTable(const std::vector<int>& heldKeys) {
+    // The engine borrows a bare pointer and cannot check the length, so the size is its own.
+    std::vector<int> table(BaseEngine::KeyTableSize, 0);
+    for (const int key : heldKeys)
+        table[static_cast<size_t>(key)] = 1;
+    return table;
 }
 
 // An engine that writes down every hook call, in order, and ends Run after a number of passes.
@@ -54,10 +69,12 @@
     int exitOnKey = -1;           // OnKeyDown of this key sets exitCode to exitValue
     int exitValue = 0;
     int passes = 0;
+    int keyAskedInStep = -1;      // Step also logs whether this key is held (no entry when -1)
 
     void OnKeyDown(int key) override {
         // The key table is asked from inside the hook, so the entry shows whether the engine had
         // already updated it. A code without a slot is logged as a press that is not held.
+        // While keys are driven, the entry shows the driving table's flag instead.
         log.push_back(Down(key, IsKeyDown(key) != 0));
         if (key == exitOnKey)
             exitCode = exitValue;
@@ -87,6 +104,9 @@
     void OnShutdown() override { log.push_back("shutdown"); }
     void Step() override {
         log.push_back("step");
+        // An entry of its own, so that "step" reads the same whether or not a key is asked for.
+        if (keyAskedInStep != -1)
+            log.push_back(Asked(keyAskedInStep, IsKeyDown(keyAskedInStep) != 0));
         BaseEngine::Step();
     }
     void AdvanceObjects(int time) override {
@@ -171,6 +191,8 @@
     EXPECT_STREQ(title, "El Trundlebeak");
 
     EXPECT_NE(engine.keyTable, nullptr);
+    // A new engine listens to the keyboard until it is told otherwise.
+    EXPECT_EQ(engine.GetDrivingKeys(), nullptr);
     // The font system is ready although no default font is open; the two are set up separately.
     EXPECT_TRUE(engine.fonts.IsReady());
     EXPECT_EQ(engine.defaultFont, nullptr);
@@ -445,6 +467,102 @@
     engine.Shutdown();
 }
 
+TEST(BaseEngineRun, DrivenKeysAnswerWhileRealEventsStillReachTheTableAndTheHooks) {
+    WorkFolder folder;
+    // Declared before the engine, which only borrows it, so that it outlives its use.
+    const std::vector<int> table = DrivingTable({SDLK_LEFT, SDLK_b});
+    RecordingEngine engine;
+    StartQuietly(engine);
+    engine.DriveKeysFrom(table.data());
+    EXPECT_EQ(engine.GetDrivingKeys(), table.data());
+    harness::PushKey(SDLK_a, true);
+    harness::PushKey(SDLK_b, true);
+    harness::PushKey(SDLK_b, false);
+    engine.keyAskedInStep = SDLK_LEFT;
+    engine.passesBeforeExit = 1;
+
+    EXPECT_EQ(engine.Run(), 0);
+
+    // Every real event calls its hook, but the hooks and the step see the driving table: a is
+    // down and reads as up, b is released and still reads as held.
+    const std::vector<std::string> expected{Down(SDLK_a, false), Down(SDLK_b, true), Up(SDLK_b, true),
+                                            "step", Asked(SDLK_LEFT, true), "render"};
+    EXPECT_EQ(engine.log, expected);
+    // The keyboard's own table follows the real events and takes nothing from the driving one.
+    EXPECT_EQ(engine.keyTable[SDLK_a], 1);
+    EXPECT_EQ(engine.keyTable[SDLK_b], 0);
+    EXPECT_EQ(engine.keyTable[SDLK_LEFT], 0);
+    engine.Shutdown();
+}
+
+TEST(BaseEngineRun, DrivingKeysStartsAndEndsWithoutLosingTheKeyboardsKeys) {
+    WorkFolder folder;
+    const std::vector<int> table = DrivingTable({SDLK_b, SDLK_c});
+    RecordingEngine engine;
+    StartQuietly(engine);
+    harness::PushKey(SDLK_a, true);
+    harness::PushKey(SDLK_c, true);
+    engine.passesBeforeExit = 1;
+    engine.Run();
+    struct Case {
+        const char* heldWhere;
+        int key;
+        int onKeyboard;
+        int inTable;
+    };
+    const Case cases[] = {{"keyboard only", SDLK_a, 1, 0},
+                          {"driving table only", SDLK_b, 0, 1},
+                          {"both", SDLK_c, 1, 1},
+                          {"neither", SDLK_d, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heldWhere);
+        EXPECT_EQ(engine.IsKeyDown(c.key), c.onKeyboard);
+        engine.DriveKeysFrom(table.data());
+        EXPECT_EQ(engine.IsKeyDown(c.key), c.inTable);
+        engine.DriveKeysFrom(nullptr);
+        EXPECT_EQ(engine.IsKeyDown(c.key), c.onKeyboard);
+    }
+    EXPECT_EQ(engine.GetDrivingKeys(), nullptr);
+    engine.Shutdown();
+}
+
+TEST(BaseEngineRun, EachStepSeesTheDrivingTableAsItIsThen) {
+    WorkFolder folder;
+    std::vector<int> table = DrivingTable({});
+    RecordingEngine engine;
+    StartQuietly(engine);
+    engine.DriveKeysFrom(table.data());
+    engine.keyAskedInStep = SDLK_LEFT;
+    // One step length apart, so that every pass steps.
+    engine.SetTickSource(TickTable({0, 10, 20}));
+    // The table is changed in place between the passes, the way a replay moves on. A copy taken
+    // by DriveKeysFrom would miss the press.
+    for (const bool held : {false, true, false}) {
+        table[SDLK_LEFT] = held ? 1 : 0;
+        engine.log.clear();
+        EXPECT_TRUE(engine.RunPass());
+        EXPECT_EQ(engine.log, (std::vector<std::string>{"step", Asked(SDLK_LEFT, held), "render"}));
+    }
+    engine.Shutdown();
+}
+
+TEST(BaseEngineRun, ARealKeyStillEndsTheLoopWhileKeysAreDriven) {
+    WorkFolder folder;
+    const std::vector<int> table = DrivingTable({});
+    RecordingEngine engine;
+    StartQuietly(engine);
+    engine.DriveKeysFrom(table.data());
+    engine.exitOnKey = SDLK_q;
+    engine.exitValue = 7;
+    harness::PushKey(SDLK_q, true);
+    // A limit, so that the test fails on the log and does not hang if the key is lost.
+    engine.passesBeforeExit = 5;
+    EXPECT_EQ(engine.Run(), 0);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{Down(SDLK_q, false), "step", "render"}));
+    EXPECT_EQ(engine.exitCode, 7);
+    engine.Shutdown();
+}
+
 TEST(BaseEngineRun, QuitInMidBurstEndsAtOnceAndLeavesTheRestQueued) {
     WorkFolder folder;
     RecordingEngine engine;
@@ -794,6 +912,34 @@
     engine.Shutdown();
 }
 
+TEST(BaseEngineObjects, TheObjectsSeeTheDrivenKeysAndNotTheKeyboard) {
+    WorkFolder folder;
+    const std::vector<int> table = DrivingTable({SDLK_LEFT});
+    RecordingEngine engine;
+    StartQuietly(engine);
+    std::vector<std::string> log;
+    int destroyed = 0;
+    LoggingObject a(&engine, "A", &log, &destroyed);
+    const std::function<void()> askForArrows = [&] {
+        for (const int key : {Key::Left, Key::Right})
+            log.push_back(Asked(key, engine.IsKeyDown(key) != 0));
+    };
+    a.action = &askForArrows;
+    engine.SetObjects({&a});
+    engine.DriveKeysFrom(table.data());
+    // The keyboard holds the opposite arrow, so an answer from the wrong table would show.
+    harness::PushKey(SDLK_RIGHT, true);
+    engine.SetTickSource(TickTable({40}));
+    engine.passesBeforeExit = 1;
+    engine.Run();
+    // The action runs after every operation, so the question is asked in the advance and the draw.
+    const std::vector<std::string> expected{
+        "A advance 40", Asked(SDLK_LEFT, true), Asked(SDLK_RIGHT, false),
+        "A draw", Asked(SDLK_LEFT, true), Asked(SDLK_RIGHT, false)};
+    EXPECT_EQ(log, expected);
+    engine.Shutdown();
+}
+
 TEST(BaseEngineObjects, AStepAdvancesTheObjectsWithTheTickTime) {
     WorkFolder folder;
     RecordingEngine engine;
